The settings tests never check which lines of brewpad.ini a successful read counts as taken, although that record decides whether a value comes from the file or from the store. A line counted wrongly could silently hide a stored setting. Please cover files holding only the first one to ten lines, and complete files in which one number, colour or boolean is unreadable. Each of the ten values must come from the right source and survive a save. The existing start-up, interpreter and file ownership tests should check the record too. The program itself stays unchanged.

TSettings::FileLines records which lines of the settings file the last ReadSettingsFile took a value from, with bit n - 1 standing for line n. RegistryPass relies on it when loading: a marked value wins over the store, and an unmarked one is read from the store. A wrong bit therefore does not look like an error. It quietly picks the other source for one setting, and the user sees an old tab width or a forgotten browser.

The tests touch this record only indirectly where a read succeeds. startUp compares the result of ReadSettingsFile with whether a file exists, and then goes straight on to RegistryPass. The interpreter test reads a file holding only /nowhere/javac and checks just the interpreter that results. The ownership test reads its one-line file and checks the compiler and the empty reason. Neither the interpreter test nor the ownership test would notice a bit set for a line that is not there.

The interpreter test shows the gap with concrete values. Its file has one line, so FileLines should be 1. If the reader also marked line 2 and left 3, the later load would still find no interpreter beside /nowhere/javac, and the present check would pass. Comparing FileLines with the bit for line 1 makes the same input fail in that case. The ownership test gets the same comparison beside its check for /elsewhere/javac.

The main need is a table that walks through the ten lines one at a time. The cut-off matters because each length has a different last line, so I generate ten rows, for files that hold the first one to ten lines. For a file of eight lines, the record should be 255: the values up to UseDDE come from the file, while AutoIndent and ShowDocTabs come from the store.

The second group of rows keeps all ten lines and makes one of them unreadable, for lines 4 to 10. This is a different case from a short file, because good lines follow the bad one. With line 6 spoilt, the record should be 1023 less 32, which is 991. The tab set is then the store's 2 instead of the file's 8, and the remaining nine values are still the file's. The first three lines are left out of this group, since a path or a font name can be any text. The spoilt text is "maybe", which is neither an integer, a colour name nor a boolean.

The two sources have to differ on every line, or a mix-up could pass unseen. For the seven values that are not booleans, I choose file and store values that also differ from the defaults in TSettings. A boolean has only two values, so the store holds 0 and the file -1. The default is true, so a missing boolean line that wrongly fell back to the default would give -1 where the test expects 0.

The new test compares the record before it calls RegistryPass, so a failure there points at the reader and a later failure points at the load. The expected settings start as the store's ten values, and each line marked in the record is replaced by the file's text. That is the rule settings.h states for loading, written out for ten separate values.

After the load, I save and remove the settings file. A fresh TSettings then finds no file and loads from the store alone, and its summary must equal the one before. This shows that a mixed result is stored as a whole. I do not look into the store between the load and the save, because startUp deliberately checks there that only a save puts the compiler into it.

Comparing ten values needs them one per line, but a summary packs the three booleans into its last field. startUp already unpacks that field in place when it builds the expected file, turning 011 into 0, -1 and -1. The new test needs the same conversion for both sources and for the result, so I move it into a helper beside kDefaults and let startUp call it. The bytes startUp expects stay the same, because the conversion is the same. A second small helper gives the bit for a line number, which keeps shift arithmetic out of the checks.

The alternative is to add a column for the record to the existing startUp table. That would mean stating a mask for every row there, including rows about other matters such as window positions, and it would still not vary one line at a time. A separate table is clearer. In startUp I add only what holds for any row: a missing or empty file takes no line, so the record must be 0 there.

startUp also writes the settings file at its end and compares the bytes, but it does not read that file again. I add a read into a fresh TSettings and require the same summary. I also require all seven bits from line 4 on, by shifting the record right by 3. The first three values may be empty text, and the header does not spell out whether an empty line counts as taken, so I leave those bits out of that comparison rather than fix a rule it does not state. Their values are still compared through the summary.

All the expectations come from the comments in settings.h and from results the tests already demand, so the program needs no change. One assumption carries over from the existing tests: a file made by TestEnv belongs to the user and is not writable by others, which otherwise would stop ReadSettingsFile from reading it. The final line break must not count as a further line either. The one-line row pins that down, since its record has to be exactly 1.

@@ -62,6 +62,22 @@
 }
 
 const QString kDefaults = "||MS Sans Serif|8|clBlack|4|clWindow|111";
+
+// Text in summary()'s form as the ten lines of the settings file, booleans as "-1" and "0".
+QStringList asFileLines(const QString& text)
+{
+    QStringList lines = text.split('|');
+    for (const QChar flag : lines.takeLast())
+        lines << (flag == '1' ? "-1" : "0");
+    return lines;
+}
+
+// Line n of the settings file as TSettings::FileLines marks it, and all ten of them.
+constexpr unsigned lineBit(int n)
+{
+    return 1u << (n - 1);
+}
+constexpr unsigned kAllLines = lineBit(11) - 1;
 
 // A program file in env: a script its owner may run.
 QString program(const TestEnv& env, const QString& name, bool executable = true)
@@ -161,6 +177,54 @@
         QVERIFY(!ColorToQColor(clDefault, palette).isValid());
         QCOMPARE(QColorToColor(QColor(0x56, 0x34, 0x12)), TColor(0x00123456));
         QCOMPARE(QColorToColor(QColor()), clDefault);
+    }
+
+    // Each of the ten values comes from the settings file where its line is there and can be
+    // read, and from the store otherwise, whatever the other lines hold.
+    void settingsFileLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<uint>("taken"); // as TSettings::FileLines has them
+        const QStringList whole =
+            asFileLines("/f/javac|/f/browser|File Font|10|clRed|8|clYellow|111");
+        for (int count = 1; count <= whole.size(); ++count)
+            QTest::addRow("first %d", count) << whole.first(count) << (lineBit(count + 1) - 1);
+        // The first three lines take any text; the others hold a number, colour or boolean.
+        for (int line = 4; line <= whole.size(); ++line) {
+            QStringList lines = whole;
+            lines[line - 1] = "maybe";
+            QTest::addRow("line %d unreadable", line) << lines << (kAllLines & ~lineBit(line));
+        }
+    }
+    void settingsFileLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(uint, taken);
+        TestEnv env;
+        store(env, "JavaCompiler/Default=/s/javac|WebBrowser/Default=/s/browser|"
+                   "Display/Font/FontName=Store Font|Display/Font/FontSize=11|"
+                   "Display/Font/FontColor=clNavy|Editor/TabSet=2|Editor/Color=clSilver|"
+                   "WebBrowser/UseDDE=0|Editor/AutoIndent=0|Display/ShowDocTabs=0");
+        env.writeFile(kSettingsFileName, ini(lines.join('|').toUtf8()));
+        TSettings s;
+        TWindowValues window;
+        QVERIFY(ReadSettingsFile(s));
+        QCOMPARE(s.FileLines, taken);
+        RegistryPass(TRegistryPassMode::Load, s, window);
+        QStringList expected =
+            asFileLines("/s/javac|/s/browser|Store Font|11|clNavy|2|clSilver|000");
+        for (int line = 1; line <= expected.size(); ++line) {
+            if (taken & lineBit(line))
+                expected[line - 1] = lines[line - 1];
+        }
+        QCOMPARE(asFileLines(summary(s)), expected);
+        // Once saved, the store alone gives the same settings.
+        RegistryPass(TRegistryPassMode::Save, s, window);
+        QVERIFY(QFile::remove(kSettingsFileName));
+        TSettings next;
+        QVERIFY(!ReadSettingsFile(next));
+        RegistryPass(TRegistryPassMode::Load, next, window);
+        QCOMPARE(summary(next), summary(s));
     }
 
     // Start-up: the settings file, the store read and saved back, the settings file written again.
@@ -261,6 +325,8 @@
         s.UseDDE = s.AutoIndent = s.ShowDocTabs = false;
         TWindowValues window;
         QCOMPARE(ReadSettingsFile(s), !file.isNull());
+        if (file.isEmpty())
+            QCOMPARE(s.FileLines, 0u); // nothing there to win over the store
         RegistryPass(TRegistryPassMode::Load, s, window);
         // Only a save puts the compiler into the store.
         QCOMPARE(stored(env).value("JavaCompiler/Default"),
@@ -272,11 +338,14 @@
         for (const auto& [key, value] : entries(after).asKeyValueRange())
             QCOMPARE(key + '=' + now.value(key), key + '=' + value);
         // Written back, every value is in its place and form, in UTF-8 with CR LF.
-        QStringList values = settings.split('|');
-        for (const QChar flag : values.takeLast())
-            values << (flag == '1' ? "-1" : "0");
         WriteSettingsFile(s);
-        QCOMPARE(TestEnv::readFile(kSettingsFileName), ini(values.join('|').toUtf8()));
+        QCOMPARE(TestEnv::readFile(kSettingsFileName),
+                 ini(asFileLines(settings).join('|').toUtf8()));
+        // Read again, it gives the same settings, with every number, colour and boolean taken.
+        TSettings next;
+        QVERIFY(ReadSettingsFile(next));
+        QCOMPARE(next.FileLines >> 3, kAllLines >> 3);
+        QCOMPARE(summary(next), settings);
         QCOMPARE(QDir(env.dir()).entryList(QDir::Files), QStringList{kSettingsFileName});
     }
 
@@ -294,6 +363,7 @@
         QCOMPARE(settings.JavaInterpreter, interpreter);
         env.writeFile(kSettingsFileName, ini("/nowhere/javac"));
         ReadSettingsFile(settings);
+        QCOMPARE(settings.FileLines, lineBit(1));
         RegistryPass(TRegistryPassMode::Load, settings, window);
         QCOMPARE(settings.JavaInterpreter, QString());
     }
@@ -382,6 +452,7 @@
         QString ignored;
         QVERIFY(ReadSettingsFile(settings, &ignored));
         QCOMPARE(settings.JavaCompiler, QStringLiteral("/elsewhere/javac"));
+        QCOMPARE(settings.FileLines, lineBit(1));
         QCOMPARE(ignored, QString());
     }
 
